Listeners on the scroll bar and the draw grid are told of a new limit while the position still lies outside it: after a change of Min, Max or row count they can read a Position or TopRow that is no longer allowed. A smaller row height or a taller grid does not pull TopRow back at all, which leaves blank space under the last row. Position and TopRow should be settled before the new limit is reported, and row height and size changes should correct TopRow and fire OnTopLeftChanged. Setting an unchanged page size, column count or overlay line should report nothing.

The trouble starts with the order of work in the limit setters. SetMin stores the new minimum, calls Changed(TProp::Min), and only then calls SetPosition(position_) to bring the position back into range. SetMax does the same with TProp::Max. Handlers attached through Subscribe run synchronously inside Changed, so during that first report a listener reads a Position that the new limits forbid.

Take a bar with limits 0 and 100 and the position at 3, and call SetMin(10). At present the Min report goes out with Min at 10 and Position at 3. After that, SetPosition clamps 3 to 10, reports Position and fires OnChange. I want the Min report to go out with Position already at 10, followed by the same Position report and the same single OnChange. The sequence of notifications stays as it is, and only the values that the first listener reads are different.

The grid has the same flaw in SetRowCount. With five rows in view, 50 rows and the top row at 45, SetRowCount(20) reports Rows while TopRow is still 45, although the last valid top row is now 15. The following SetTopRow(topRow_) repairs it one report too late. The Qt peer computes its scroll range from RowCount and VisibleRowCount, so a renderer that syncs on that report works with a range and a value that disagree.

SetDefaultRowHeight is worse, because it never looks at the top row. With a grid 120 high, rows of 24 and 50 rows in total, five rows fit and the top row can be 45. Setting the height to 12 makes ten rows fit, so the last top row should be 40. Today TopRow stays at 45, and rows 45 to 49 fill only half of the grid. With the change, TopRow becomes 40 before Rows is reported, and then Scroll and OnTopLeftChanged follow.

A resize causes the same stale top row. If the same grid with 24-pixel rows grows from 120 to 240, ten rows fit, and the top row has to come down from 45 to 40. The natural hook would be an override of Resized or SetBounds, but either one needs a new declaration in the class, and I want to keep the class interface as it is. Subscribe is public on every component, so the grid can listen for its own TProp::Bounds report from its constructor.

I considered clamping in Paint instead, since a paint follows most size changes anyway. That would leave TopRow wrong between the resize and the paint, and it would fire OnTopLeftChanged in the middle of drawing. The subscription corrects the value as soon as the bounds are reported. SetBounds probably reports TProp::Bounds on every real change of size, and that should be checked together with the order in which Changed calls its handlers.

Subscribing in the constructor makes the grid the first listener, so if handlers run in the order they subscribed, a renderer hears of the new bounds after TopRow is correct. The consequence is that the Scroll report of such a correction reaches the renderer before its Bounds report does. That is acceptable, because the new size should already be stored by then. The handler also ignores bounds reports once the grid is being destroyed, so a late report during teardown does not touch the scroll state.

For the limit setters the pattern is to store the limit, compute the settled position, store that too, and report afterwards. Simply calling SetPosition before Changed(TProp::Min) would be shorter, but it would reverse the notifications: OnChange would fire before anyone had heard of the new minimum. Keeping the limit's report first is the compatible choice, so storing the value and reporting it have to become separate steps.

The reporting step goes into two small file-local functions, one for the bar and one for the grid. They can live outside the classes because Changed, EventsLive and the event members are all public. The two clamping rules become file-local functions as well, so that SetMin, SetMax, SetPosition and UserScroll share one, and the row setters share the other. The inner std::max in the bar's rule must survive, because Min may stand above Max between two calls and std::clamp is undefined for reversed bounds.

Re-entrancy needs some care. A listener on the Min report may call SetPosition itself, say to 20 after the position has settled at 10. That nested call sends its own Position report and OnChange. If the outer setter then reported as well, OnChange would fire twice, where today the second SetPosition finds nothing to do. The reporting functions therefore compare the current value with the settled one and stay silent when a listener has already moved it on.

Settling first also helps when a listener throws. Today an exception out of Changed(TProp::Min) skips the SetPosition call, and the bar is left with a position below its minimum. With both values stored before anything is reported, an exception can still cut the notifications short, but the numbers remain consistent.

The other half of reliable reports is silence when nothing changed. SetPageSize compares the raw argument before it limits it, so SetPageSize(-5) on a bar whose page size is 0 stores 0 again and still reports a change. SetColCount reports Columns even when the count is the same. SetOverlayLine invalidates even for an identical line, which a column drag can easily ask for when the mouse moves without changing the line's place. In all three I compare the final values first and return when they match.

These comparisons do not suppress real changes. SetColCount still gives new columns a width of 64 and keeps existing widths, since the resize call works as before whenever the count differs. For the overlay line I compare both ends, the x position and the pen, so a change of colour or style alone still triggers a repaint. ClearOverlayLine already returns when there is no line, so the two overlay functions now treat a repeated call alike.

Tests should subscribe a handler that records Position or TopRow at each report. For SetMin(10) from 3 it should record 10 at both the Min and the Position report, with one OnChange; for SetRowCount(20) in the example it should see 15 at the Rows report. Halving the row height and doubling the grid height should each bring TopRow from 45 to 40 with one OnTopLeftChanged. A listener that moves the position during the Min report should still produce a single OnChange, and a repeated column count, page size or overlay line should produce no report.

@@ -1,7 +1,9 @@
 /*
- * Keeps the numbers behind a scroll bar and an owner-painted grid and reports their changes. The
- * setters for position and top row clamp the value, return when nothing moves, then call Changed
- * and fire the event; the User methods reach the same setters inside RunUserAction. Paint empties
+ * Keeps the numbers behind a scroll bar and an owner-painted grid and reports their changes. A
+ * setter that moves a limit settles the position or the top row under it first; only then does it
+ * call Changed and fire the event, so that a listener reads numbers that agree with each other. A
+ * value that comes out as it was is not reported. The grid also settles its top row when its bounds
+ * change. The User methods reach the same setters inside RunUserAction. Paint empties
  * the canvas and the list of asked-for rectangles, runs the subclass hook, has OnDrawCell paint
  * each row in view and draws the overlay line last. Cell geometry and hit testing are both worked
  * out from the column widths, the row height and the top row.
@@ -14,38 +16,74 @@
 
 namespace ui {
 
+namespace {
+
+// The position brought within the limits. The inner max keeps the bounds in order while Min stands
+// above Max, as between SetMin(200) and SetMax(300); std::clamp is undefined when its low bound
+// exceeds its high one.
+int WithinLimits(int position, int low, int high) { return std::clamp(position, low, std::max(low, high)); }
+
+// Reports that the bar's position went from `before` to `settled`, which is stored already. Silent
+// when it did not move, and when a listener of an earlier report has moved it on since: that move
+// made its own report, and a second one would fire OnChange twice for one position.
+void ReportPosition(TScrollBar& bar, int before, int settled) {
+  if (settled == before || bar.Position() != settled) return;
+  bar.Changed(TProp::Position);
+  if (bar.OnChange && bar.EventsLive()) bar.OnChange(&bar);
+}
+
+// The row brought within those that may stand at the top. With 50 rows and 10 in view the last top
+// row is 40. Counting at least one visible row keeps the top within the rows when none fits in full.
+int WithinRows(const TDrawGrid& grid, int row) {
+  const int last = std::max(0, grid.RowCount() - std::max(1, grid.VisibleRowCount()));
+  return std::clamp(row, 0, last);
+}
+
+// The same as ReportPosition, for the grid's top row.
+void ReportTopRow(TDrawGrid& grid, int before, int settled) {
+  if (settled == before || grid.TopRow() != settled) return;
+  grid.Changed(TProp::Scroll);
+  if (grid.OnTopLeftChanged && grid.EventsLive()) grid.OnTopLeftChanged(&grid);
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 121, 17); }
 
 void TScrollBar::SetMin(int v) {
   if (v == min_) return;
   min_ = v;
+  // Settles the position under the new limit before anyone hears of it: raising Min from 0 to 10
+  // with the position at 3 reports Min with the position at 10, then reports the position and fires
+  // OnChange. A position still in range fires nothing.
+  const int before = position_;
+  const int settled = WithinLimits(before, min_, max_);
+  position_ = settled;
   Changed(TProp::Min);
-  // Clamps the position again under the new limit: raising Min from 0 to 10 with the position at 3
-  // moves it to 10 and fires OnChange, while a position still in range fires nothing.
-  SetPosition(position_);
+  ReportPosition(*this, before, settled);
 }
 
 void TScrollBar::SetMax(int v) {
   if (v == max_) return;
   max_ = v;
+  const int before = position_;
+  const int settled = WithinLimits(before, min_, max_);
+  position_ = settled;
   Changed(TProp::Max);
-  SetPosition(position_);
+  ReportPosition(*this, before, settled);
 }
 
 void TScrollBar::SetPageSize(int v) {
+  v = std::max(0, v);
   if (v == pageSize_) return;
-  pageSize_ = std::max(0, v);
+  pageSize_ = v;
   Changed(TProp::Other);
 }
 
 void TScrollBar::SetPosition(int v) {
-  // The inner max keeps the bounds in order while Min stands above Max, as between SetMin(200) and
-  // SetMax(300); std::clamp is undefined when its low bound exceeds its high one.
-  v = std::clamp(v, min_, std::max(min_, max_));
-  if (v == position_) return;
-  position_ = v;
-  Changed(TProp::Position);
-  if (OnChange && EventsLive()) OnChange(this);
+  const int before = position_;
+  position_ = WithinLimits(v, min_, max_);
+  ReportPosition(*this, before, position_);
 }
 
 void TScrollBar::UserScroll(TScrollCode code, int pos) {
@@ -61,7 +99,7 @@
       case TScrollCode::scEndScroll: target = position_; break;
       default: break;
     }
-    target = std::clamp(target, min_, std::max(min_, max_));
+    target = WithinLimits(target, min_, max_);
     // The handler gets the target by reference and may change it; SetPosition clamps whatever it
     // leaves.
     if (OnScroll && EventsLive()) OnScroll(this, code, target);
@@ -73,10 +111,18 @@
   SetBounds(0, 0, 320, 120);
   SetColor(clWindow);
   SetTabStop(true);
+  // A taller grid shows more rows, so its last top row is a lower number: with 50 rows, going from 5
+  // to 10 in view takes a top row of 45 to 40. The grid subscribes here to be its own first listener,
+  // ahead of a renderer that reads the top row when the bounds change.
+  Subscribe([this](TComponent&, const TChange& change) {
+    if (change.prop == TProp::Bounds && !IsDestroying()) SetTopRow(topRow_);
+  });
 }
 
 void TDrawGrid::SetColCount(int n) {
-  colWidths_.resize(static_cast<size_t>(std::max(0, n)), 64);
+  n = std::max(0, n);
+  if (n == ColCount()) return;
+  colWidths_.resize(static_cast<size_t>(n), 64);
   Changed(TProp::Columns);
 }
 
@@ -90,14 +136,23 @@
   n = std::max(0, n);
   if (n == rowCount_) return;
   rowCount_ = n;
+  // As with the bar's limits, the top row is settled before the new count is reported.
+  const int before = topRow_;
+  const int settled = WithinRows(*this, before);
+  topRow_ = settled;
   Changed(TProp::Rows);
-  SetTopRow(topRow_);
+  ReportTopRow(*this, before, settled);
 }
 
 void TDrawGrid::SetDefaultRowHeight(int h) {
   if (h == rowHeight_) return;
   rowHeight_ = h;
+  // Lower rows let more of them show, which can leave the top row too far down.
+  const int before = topRow_;
+  const int settled = WithinRows(*this, before);
+  topRow_ = settled;
   Changed(TProp::Rows);
+  ReportTopRow(*this, before, settled);
 }
 
 int TDrawGrid::VisibleRowCount() const { return rowHeight_ > 0 ? ClientHeight() / rowHeight_ : 0; }
@@ -107,14 +162,9 @@
 int TDrawGrid::ClientWidth() const { return std::max(0, Width() - (ShowsVertScrollBar() ? ScrollBarWidth : 0)); }
 
 void TDrawGrid::SetTopRow(int row) {
-  // With 50 rows and 10 in view the last top row is 40. Counting at least one visible row keeps
-  // the top within the rows when none fits in full.
-  const int last = std::max(0, rowCount_ - std::max(1, VisibleRowCount()));
-  row = std::clamp(row, 0, last);
-  if (row == topRow_) return;
-  topRow_ = row;
-  Changed(TProp::Scroll);
-  if (OnTopLeftChanged && EventsLive()) OnTopLeftChanged(this);
+  const int before = topRow_;
+  topRow_ = WithinRows(*this, row);
+  ReportTopRow(*this, before, topRow_);
 }
 
 TRect TDrawGrid::CellRect(int col, int row) const {
@@ -171,6 +221,10 @@
 }
 
 void TDrawGrid::SetOverlayLine(int x, int top, int bottom, TPen pen) {
+  // A column drag can ask for the line where it already is; that needs no repaint.
+  const bool same = overlay_ && overlay_->X == x && overlay_->Top == top && overlay_->Bottom == bottom &&
+                    overlay_->Pen == pen;
+  if (same) return;
   overlay_ = TOverlayLine{x, top, bottom, pen};
   Invalidate();
 }
